The unknown-session test runs against a server that has no sessions, so any lookup would miss. It should also prove that ids merely resembling or wrapping a real session's id get the 404, and that the refused requests leave the stored sessions unchanged.

EveryRouteAnswersUnknownSessionsWith404 starts a TestServer and goes straight to its list of ids without creating a session. The store is therefore empty, and a lookup has nothing it could wrongly find. A route that fell back to some existing session when session_id is null, or that accepted a prefix of an id, would still answer 404 here. The test shows that a miss is reported, but not that the lookup is exact.

The cure is to have one real session in the store before the requests go out, and to derive the difficult ids from its id. SessionStore::get_session is documented to return nullptr unless the value is a text naming a session, and lists and objects name none. Three more values follow from that rule: the real id without its last character, a list holding the real id, and an object holding it. I put them in the existing ids array instead of a separate test, because the loop already sends each value to /api/chat and /api/context and the expected refusal is the same. The history route takes its id from the path, so only the shortened text makes sense there, and it gets its own request beside the one for no-such-session.

For example, Json::array({"x"}) is refused today, but it would be refused even by code that unwrapped the list and looked up "x", since no session has that id. With the real id inside the list, such code would find the session and the check would fail. Likewise, a 35-character prefix of a 36-character id would expose any prefix matching, which "no-such-session" cannot do.

A 404 status alone does not show that nothing happened on the server. After all the requests, the test should therefore pin down that the store still holds exactly one session and that its history reads the same as before the first request. I compare the dumped history instead of its length, so a changed entry is caught as well as an added one. The ids already in the array stay, and the program itself needs no change.

@@ -122,9 +122,16 @@
 
 TEST(SessionRoutes, EveryRouteAnswersUnknownSessionsWith404) {
   TestServer server;
+  // The store holds one session, so an id is refused because it does not name that session, not
+  // because there is none to find.
+  const std::string existing = server.create_session();
+  const std::string history_before = server.history(existing).dump();
+  const std::string cut_short = existing.substr(0, existing.size() - 1);
   // These ids span every JSON type, not only unknown strings, and each must be refused the same
-  // way.
-  const Json ids[] = {nullptr, 7, true, "no-such-session", Json::array({"x"}), Json{{"a", 1}}};
+  // way. The last three are made from the real id: without its last character, inside a list and
+  // inside an object.
+  const Json ids[] = {nullptr, 7, true, "no-such-session", Json::array({"x"}), Json{{"a", 1}},
+                      cut_short, Json::array({existing}), Json{{"session_id", existing}}};
   for (const auto& id : ids) {
     SCOPED_TRACE(id.dump());
     for (const char* route : {"/api/chat", "/api/context"}) {
@@ -142,6 +149,13 @@
   auto history = server.client().Get("/api/history/no-such-session");
   EXPECT_EQ(history->status, 404);
   EXPECT_EQ(history->body, R"({"error":"Unknown session_id"})");
+  auto near_miss = server.client().Get("/api/history/" + cut_short);
+  ASSERT_TRUE(near_miss);
+  EXPECT_EQ(near_miss->status, 404);
+  EXPECT_EQ(near_miss->body, R"({"error":"Unknown session_id"})");
+  // None of the refused requests opened a session or changed the history of the one there is.
+  EXPECT_EQ(server.service().sessions.size(), 1U);
+  EXPECT_EQ(server.history(existing).dump(), history_before);
 }
 
 // Every body that counts as {} behaves like {}: the context route then skips loading, and an
